The tiled grid effects repeat the same mechanics again and again: the nested walk over columns and rows, the arithmetic that turns a cell into its index and back, and the per-corner additions that move or shrink a tile. CCShuffleTiles even relies on two separate loops being kept alike by hand, because one fills the tile records and the other reads them by a running counter. Please restructure the effects so that these mechanics are stated in one place and each effect shows just its own motion. Pictures, random orders and public behaviour must stay as they are.

The effects share one pattern. An update walks the columns and rows, takes the original corners of a tile, changes them and stores the result. That pattern is written out in full in shakeGrid, in the waves and jump updates and, for a single column or row, in the two split updates. The shuffle and fade updates repeat the walk as well, although they delegate the storing. What distinguishes one effect from another is usually two or three lines inside this scaffolding.

The repetition is more than a matter of taste in CCShuffleTiles. Its startWithTarget pushes one record per cell into tiles_, and its update reads the records back with a counter k that advances beside i and j. A comment there warns that the two loops must stay alike. If someone swapped the loops in one function only, every index would still be in range, but tiles would take the movement of other cells and no check would notice.

The index formula has the same weakness. getDelta computes pos.x times the row count plus pos.y to find an entry, then divides and takes a remainder to decode the destination. CCTurnOffTiles::update decodes its order with the same division and remainder. These are two directions of one numbering, so I want them side by side as cellIndex and cellAt, where a reader can check that one inverts the other.

For the walk I introduce forEachCell, which visits the cells of a given size column by column. On top of it, rebuildTiles fetches originalTile, hands the corners to a callable and stores them with setTile. Both are templates taking a lambda, so there is no virtual call or std::function per tile. Starting from the original corners becomes part of the helper, which means that an effect using it cannot accumulate offsets across updates by mistake.

I keep the two levels separate because not all effects fit the second one. The fade update chooses between turnOffTile, transformTile and turnOnTile, and transformTile is overridden for the upward fade. Forcing that into rebuildTiles would bypass the override or store a tile twice. The shuffle update goes through placeTile, which tests call directly with records of their own, so that function has to keep fetching and storing its tile. Both updates therefore use forEachCell alone.

The corner arithmetic reduces to two operations. moveTile adds one offset to all four corners, which covers the shuffle, the jump and both splits, and it replaces addToZ. insetTile moves each side towards the centre, which covers both versions of transformTile. The upward fade passes 0 for the horizontal inset, so its row keeps its width. The waves assign z instead of adding to it, so I leave that assignment in the lambda; turning it into a move would change the result whenever the original z is not zero.

A base class for these updates would be the other obvious route, with a virtual method per tile. It would need new declarations in the header and would give the effects a new ancestor, all for something that only this implementation needs. Helpers local to the implementation achieve the same without touching any interface, and the factories, initialisers and public methods keep their signatures.

The seeding also belongs with the shuffled order. Both startWithTarget functions test seed_ against -1, call srand and then ask shuffledOrder for a permutation. I pass the seed to shuffledOrder and let it reseed immediately before it draws. The sequence of calls is the same: the base start, srand unless the seed is -1, then the shuffle. The comment inside shuffledOrder that speaks of callers having reseeded has to change, because the function now does this itself.

The shuffle gives a concrete check of the numbering. On a 3 × 2 grid, cell (1, 0) has index 2. If the order holds 5 there, the present code computes 5 / 2 - 1 = 1 and 5 % 2 - 0 = 1, a delta of (1, 1). With the helpers, cellAt gives (2, 1) for 5, and subtracting the position gives (1, 1) again. In update, the present counter k is also 2 when the walk reaches (1, 0), because column 0 contributes two cells, and cellIndex returns that same 2.

For the shrinking, take a step of 40 × 40 and a distance of 0.25, so that k is 0.75. Today the left corners gain 40 / 2 * 0.75 = 15 in x and the right corners lose 15, leaving a tile 10 pixels wide; the height behaves the same way. insetTile receives 15 and 15 and does the same additions and subtractions. For the upward fade it receives 0 and 15, so only the height drops to 10.

The splits need a little care. CCSplitRows::update only ever touches column 0, and CCSplitCols::update only row 0. I pass ccg(1, gridSize_.y) and ccg(gridSize_.x, 1) rather than gridSize_ itself, so that this remains true even if someone changes the grid size through the setter. With a window 480 pixels wide and t = 0.5, rows 0 and 2 still move by -240 and row 1 by 240. The engine's split transitions use three rows or columns, so this is exactly their case.

Random draws are the other thing that must not move. shakeGrid still takes its size from the grid and still visits cells column by column, shaking each tile once, so the generator is consumed in the same order. A given rand() state should therefore produce the same shaken grid as before. I leave shakeTile alone, because its corner-by-corner sequence of jitter calls is part of that order.

There are two numerical details. moveTile adds a literal zero to the coordinates an effect does not move, which can at most turn a negative zero into a positive one, and these compare equal. The insets are also computed before they are added, so a compiler that fuses multiplication and addition might round the last bit differently on some targets. Neither can be seen on screen, and comparisons with a normal float tolerance are unaffected.

A test should pin the things this restructuring could break. For the shuffle, every tile at t = 1 should be offset by its getDelta times the step, on a grid whose column and row counts differ, since a square grid can hide a swapped index. For the turn-off, the cells that are off at t = 0.5 should be the first half of tilesOrder(). For a fixed rand() state, the shaken corners should match values drawn independently in column order. The jump needs one even and one odd cell, which should have opposite z offsets.

@@ -62,17 +62,37 @@
     }
 }
 
+// The index of a cell in the per-cell lists of a grid of that size.
+size_t cellIndex(ccGridSize pos, ccGridSize size) {
+    return static_cast<size_t>(pos.x) * size.y + pos.y;
+}
+
+// The cell with that index; undoes cellIndex.
+ccGridSize cellAt(int index, ccGridSize size) {
+    return ccg(index / size.y, index % size.y);
+}
+
+// Calls visit(pos) for every cell of a grid of that size, column by column: the order of cellIndex.
+template <class Visit> void forEachCell(ccGridSize size, Visit visit) {
+    for (int i = 0; i < size.x; ++i) {
+        for (int j = 0; j < size.y; ++j) visit(ccg(i, j));
+    }
+}
+
+// Stores every tile of the cells within `size` anew: change(pos, coords) gets the original corners and
+// alters them in place, so nothing adds up over updates.
+template <class Change> void rebuildTiles(CCTiledGrid3D* grid, ccGridSize size, Change change) {
+    forEachCell(size, [&](ccGridSize pos) {
+        ccQuad3 coords = grid->originalTile(pos);
+        change(pos, coords);
+        grid->setTile(pos, coords);
+    });
+}
+
 void shakeGrid(CCTiledGrid3D* grid, int range, bool withZ) {
-    const ccGridSize size = grid->gridSize();
-    for (int i = 0; i < size.x; ++i) {
-        for (int j = 0; j < size.y; ++j) {
-            // Shaking starts from the original tile, so offsets never add up over updates; each
-            // update is a fresh jitter around the rest place.
-            ccQuad3 coords = grid->originalTile(ccg(i, j));
-            shakeTile(coords, range, withZ);
-            grid->setTile(ccg(i, j), coords);
-        }
-    }
+    // Each update is a fresh jitter around the rest place.
+    rebuildTiles(grid, grid->gridSize(),
+                 [&](ccGridSize, ccQuad3& coords) { shakeTile(coords, range, withZ); });
 }
 
 void assertRange(int range) {
@@ -80,21 +100,36 @@
     PLATFORM_ASSERT(range >= 1 && range <= INT_MAX / 2, "Tiles: range must be between 1 and %d", INT_MAX / 2);
 }
 
-// 0, 1, ... count − 1, shuffled with rand().
-std::vector<int> shuffledOrder(int count) {
+// 0, 1, ... count − 1, shuffled with rand(), which is reseeded first unless the seed is −1.
+std::vector<int> shuffledOrder(int seed, int count) {
+    // Reseeding at each start makes every run of the same seed draw the same permutation; without it
+    // the permutation depends on the rand() state at this call.
+    if (seed != -1) srand(static_cast<unsigned>(seed));
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    // The permutation depends on the rand() state at this call, which the callers may have just
-    // reseeded.
     CCShuffleTiles::shuffle(order.data(), count);
     return order;
 }
 
-void addToZ(ccQuad3& q, float dz) {
-    q.bl.z += dz;
-    q.br.z += dz;
-    q.tl.z += dz;
-    q.tr.z += dz;
+// Moves all four corners by the same offset, so the tile keeps its shape.
+void moveTile(ccQuad3& q, float dx, float dy, float dz) {
+    for (ccVertex3F* corner : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        corner->x += dx;
+        corner->y += dy;
+        corner->z += dz;
+    }
+}
+
+// Moves the left and right sides towards the centre by dx each, the bottom and top ones by dy each.
+void insetTile(ccQuad3& q, float dx, float dy) {
+    q.bl.x += dx;
+    q.bl.y += dy;
+    q.br.x -= dx;
+    q.br.y += dy;
+    q.tl.x += dx;
+    q.tl.y -= dy;
+    q.tr.x -= dx;
+    q.tr.y -= dy;
 }
 
 } // namespace
@@ -184,26 +219,21 @@
 ccGridSize CCShuffleTiles::getDelta(ccGridSize pos) const {
     // The cell's entry in the permutation names its destination. On a 3 × 2 grid (2 rows), pos (1,
     // 0) reads index 2; a value of 5 means cell (2, 1), a delta of (1, 1).
-    int v = tilesOrder_[static_cast<size_t>(pos.x) * gridSize_.y + pos.y];
-    return ccg(v / gridSize_.y - pos.x, v % gridSize_.y - pos.y);
+    ccGridSize to = cellAt(tilesOrder_[cellIndex(pos, gridSize_)], gridSize_);
+    return ccg(to.x - pos.x, to.y - pos.y);
 }
 
 void CCShuffleTiles::startWithTarget(CCNode* target) {
     CCTiledGrid3DAction::startWithTarget(target);
-    // Reseeding at each start makes every run of the same seed draw the same permutation.
-    if (seed_ != -1) srand(static_cast<unsigned>(seed_));
     tilesCount_ = gridSize_.x * gridSize_.y;
-    tilesOrder_ = shuffledOrder(tilesCount_);
+    tilesOrder_ = shuffledOrder(seed_, tilesCount_);
     tiles_.clear();
     tiles_.reserve(static_cast<size_t>(tilesCount_));
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            CGPoint start = ccp(static_cast<float>(i), static_cast<float>(j));
-            // tiles_ is filled column by column; update walks the grid in the same order and reads
-            // tiles_ by a running index, so the two loops must stay alike.
-            tiles_.push_back(Tile{start, start, getDelta(ccg(i, j))});
-        }
-    }
+    // The cells come in index order, so each record lands at the cellIndex of its cell.
+    forEachCell(gridSize_, [&](ccGridSize pos) {
+        CGPoint start = ccp(static_cast<float>(pos.x), static_cast<float>(pos.y));
+        tiles_.push_back(Tile{start, start, getDelta(pos)});
+    });
 }
 
 void CCShuffleTiles::placeTile(ccGridSize pos, const Tile& tile) {
@@ -214,25 +244,18 @@
     // Whole pixels, truncated toward zero.
     float dx = static_cast<float>(static_cast<int>(tile.position.x * step.x));
     float dy = static_cast<float>(static_cast<int>(tile.position.y * step.y));
-    // All four corners move by the same offset, so the tile slides without changing shape.
-    for (ccVertex3F* corner : {&coords.bl, &coords.br, &coords.tl, &coords.tr}) {
-        corner->x += dx;
-        corner->y += dy;
-    }
+    moveTile(coords, dx, dy, 0);
     grid->setTile(pos, coords);
 }
 
 void CCShuffleTiles::update(ccTime t) {
     if (!targetGrid()) return;
-    size_t k = 0;
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j, ++k) {
-            Tile& tile = tiles_[k];
-            // Linear in t: at t = 1 each tile sits exactly on its destination cell.
-            tile.position = ccp(tile.delta.x * t, tile.delta.y * t);
-            placeTile(ccg(i, j), tile);
-        }
-    }
+    forEachCell(gridSize_, [&](ccGridSize pos) {
+        Tile& tile = tiles_[cellIndex(pos, gridSize_)];
+        // Linear in t: at t = 1 each tile sits exactly on its destination cell.
+        tile.position = ccp(tile.delta.x * t, tile.delta.y * t);
+        placeTile(pos, tile);
+    });
 }
 
 Ref<CCAction> CCShuffleTiles::copy() const {
@@ -269,32 +292,22 @@
     // Each corner moves towards the centre by half a step times (1 − distance), so the tile keeps
     // distance of its width and height; at 0.25 each side moves in by 0.375 of a step.
     const float k = 1 - distance;
-    coords.bl.x += step.x / 2 * k;
-    coords.bl.y += step.y / 2 * k;
-    coords.br.x -= step.x / 2 * k;
-    coords.br.y += step.y / 2 * k;
-    coords.tl.x += step.x / 2 * k;
-    coords.tl.y -= step.y / 2 * k;
-    coords.tr.x -= step.x / 2 * k;
-    coords.tr.y -= step.y / 2 * k;
+    insetTile(coords, step.x / 2 * k, step.y / 2 * k);
     setTile(pos, coords);
 }
 
 void CCFadeOutTRTiles::update(ccTime t) {
     if (!targetGrid()) return;
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            float distance = testFunc(ccg(i, j), t);
-            // Exactly 0 switches the tile off, below 1 shrinks it, and 1 or more shows the whole
-            // tile.
-            if (distance == 0)
-                turnOffTile(ccg(i, j));
-            else if (distance < 1)
-                transformTile(ccg(i, j), distance);
-            else
-                turnOnTile(ccg(i, j));
-        }
-    }
+    forEachCell(gridSize_, [&](ccGridSize pos) {
+        float distance = testFunc(pos, t);
+        // Exactly 0 switches the tile off, below 1 shrinks it, and 1 or more shows the whole tile.
+        if (distance == 0)
+            turnOffTile(pos);
+        else if (distance < 1)
+            transformTile(pos, distance);
+        else
+            turnOnTile(pos);
+    });
 }
 
 Ref<CCAction> CCFadeOutTRTiles::copy() const {
@@ -335,10 +348,7 @@
     CGPoint step = targetGrid()->step();
     const float k = 1 - distance;
     // Only y moves, so the row flattens to a horizontal strip and keeps its width.
-    coords.bl.y += step.y / 2 * k;
-    coords.br.y += step.y / 2 * k;
-    coords.tl.y -= step.y / 2 * k;
-    coords.tr.y -= step.y / 2 * k;
+    insetTile(coords, 0, step.y / 2 * k);
     setTile(pos, coords);
 }
 
@@ -393,10 +403,9 @@
 
 void CCTurnOffTiles::startWithTarget(CCNode* target) {
     CCTiledGrid3DAction::startWithTarget(target);
-    if (seed_ != -1) srand(static_cast<unsigned>(seed_));
     tilesCount_ = gridSize_.x * gridSize_.y;
     // Unlike CCShuffleTiles, only the order is kept; tiles are switched on or off in place.
-    tilesOrder_ = shuffledOrder(tilesCount_);
+    tilesOrder_ = shuffledOrder(seed_, tilesCount_);
 }
 
 void CCTurnOffTiles::update(ccTime t) {
@@ -405,8 +414,7 @@
     // all of them.
     const int off = static_cast<int>(t * static_cast<float>(tilesCount_));
     for (int k = 0; k < tilesCount_; ++k) {
-        int v = tilesOrder_[static_cast<size_t>(k)];
-        ccGridSize pos = ccg(v / gridSize_.y, v % gridSize_.y);
+        ccGridSize pos = cellAt(tilesOrder_[static_cast<size_t>(k)], gridSize_);
         // Cells past the count are switched back on, so a lower t, as in a reversed run, restores
         // them.
         if (k < off)
@@ -440,17 +448,13 @@
     if (!grid) return;
     // The wave's time part; `waves` whole cycles over the duration.
     const float phase = waves_ * t * kTwoPi;
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            ccQuad3 coords = grid->originalTile(ccg(i, j));
-            // The phase depends on bl.x + bl.y, so the crests run diagonally; the 0.01 spreads one
-            // cycle over about 628 pixels of that sum.
-            float z = sinf((coords.bl.x + coords.bl.y) * 0.01f + phase) * amplitude_ * amplitudeRate_;
-            // All four corners get the same z, so each tile moves as a flat piece.
-            coords.bl.z = coords.br.z = coords.tl.z = coords.tr.z = z;
-            grid->setTile(ccg(i, j), coords);
-        }
-    }
+    rebuildTiles(grid, gridSize_, [&](ccGridSize, ccQuad3& coords) {
+        // The phase depends on bl.x + bl.y, so the crests run diagonally; the 0.01 spreads one cycle
+        // over about 628 pixels of that sum.
+        float z = sinf((coords.bl.x + coords.bl.y) * 0.01f + phase) * amplitude_ * amplitudeRate_;
+        // All four corners get the same z, set rather than added, so each tile moves as a flat piece.
+        coords.bl.z = coords.br.z = coords.tl.z = coords.tr.z = z;
+    });
 }
 
 Ref<CCAction> CCWavesTiles3D::copy() const {
@@ -478,14 +482,10 @@
     const float sinz = sinf(kTwoPi * t * jumps_) * amplitude_ * amplitudeRate_;
     // sin(π(1 + 2·t·jumps)) equals −sin(2π·t·jumps), so the other cells move in opposite phase.
     const float sinz2 = sinf(kPi * (1 + 2 * t * jumps_)) * amplitude_ * amplitudeRate_;
-    for (int i = 0; i < gridSize_.x; ++i) {
-        for (int j = 0; j < gridSize_.y; ++j) {
-            ccQuad3 coords = grid->originalTile(ccg(i, j));
-            // (i + j) parity picks the checkerboard colour.
-            addToZ(coords, (i + j) % 2 == 0 ? sinz : sinz2);
-            grid->setTile(ccg(i, j), coords);
-        }
-    }
+    rebuildTiles(grid, gridSize_, [&](ccGridSize pos, ccQuad3& coords) {
+        // The parity of column + row picks the checkerboard colour.
+        moveTile(coords, 0, 0, (pos.x + pos.y) % 2 == 0 ? sinz : sinz2);
+    });
 }
 
 Ref<CCAction> CCJumpTiles3D::copy() const {
@@ -514,16 +514,12 @@
 void CCSplitRows::update(ccTime t) {
     CCTiledGrid3D* grid = targetGrid();
     if (!grid) return;
-    for (int j = 0; j < gridSize_.y; ++j) {
-        ccQuad3 coords = grid->originalTile(ccg(0, j));
+    // The rows are the tiles of the one column.
+    rebuildTiles(grid, ccg(1, gridSize_.y), [&](ccGridSize pos, ccQuad3& coords) {
         // Even rows go left and odd rows right; at t = 1 each row is one window width away.
-        const float dx = (j % 2 == 0 ? -1.0f : 1.0f) * winSize_.width * t;
-        coords.bl.x += dx;
-        coords.br.x += dx;
-        coords.tl.x += dx;
-        coords.tr.x += dx;
-        grid->setTile(ccg(0, j), coords);
-    }
+        const float dx = (pos.y % 2 == 0 ? -1.0f : 1.0f) * winSize_.width * t;
+        moveTile(coords, dx, 0, 0);
+    });
 }
 
 Ref<CCAction> CCSplitRows::copy() const {
@@ -549,16 +545,12 @@
 void CCSplitCols::update(ccTime t) {
     CCTiledGrid3D* grid = targetGrid();
     if (!grid) return;
-    for (int i = 0; i < gridSize_.x; ++i) {
-        ccQuad3 coords = grid->originalTile(ccg(i, 0));
+    // The columns are the tiles of the one row.
+    rebuildTiles(grid, ccg(gridSize_.x, 1), [&](ccGridSize pos, ccQuad3& coords) {
         // Even columns go down and odd columns up; at t = 1 each column is one window height away.
-        const float dy = (i % 2 == 0 ? -1.0f : 1.0f) * winSize_.height * t;
-        coords.bl.y += dy;
-        coords.br.y += dy;
-        coords.tl.y += dy;
-        coords.tr.y += dy;
-        grid->setTile(ccg(i, 0), coords);
-    }
+        const float dy = (pos.x % 2 == 0 ? -1.0f : 1.0f) * winSize_.height * t;
+        moveTile(coords, 0, dy, 0);
+    });
 }
 
 Ref<CCAction> CCSplitCols::copy() const {
